History::find only recognises an entry's id when it is spelt exactly as kept. People copy these short ids by hand, so K7M2QA, K7M-2QA or "k7m 2qa" should find the entry k7m2qa too. An id given as kept must still work as it does now.

The ids are made to be read and retyped: kIdLetters and kIdSigns hold only lower-case letters and digits, without the easily confused 0, o, 1 and l. Yet find compares with entry.id == id, which is an exact QString comparison. Given K7M2QA or k7m-2qa for the entry k7m2qa, it goes through each folder, matches nothing and returns std::nullopt. The person is then probably told that the entry does not exist, just when they want to undo a write.

I want to bring the given id to the kept spelling once, at the top of find, by dropping blanks and hyphens and lowering the case. Since the signs that make up an id include no capital, blank or hyphen, two different ids cannot become the same one, and an id given as kept comes out unchanged. A case-insensitive comparison in the loop would handle capitals but not groups, while trimmed() would handle only the blanks at the ends. I also considered accepting a unique beginning of an id, but find would then have to search every folder before answering and decide what to do when several entries match. That is a different promise from finding the entry with this id.

The emptiness check has to look at the cleaned id, because " " or "-" now comes down to nothing and should return std::nullopt at once. I do not map 0, o, 1 or l to another sign: these never occur in an id, so one of them is a misreading, and guessing the intended sign could lead to the wrong entry. K7M2Q0 becomes k7m2q0 and still finds nothing.

A test should keep one entry and find it by its id as kept, in capitals, and with a hyphen or a blank in the middle, then check that "-" and a wrong id find nothing. It still has to be checked that the command line hands the id to find without refusing such spellings first.

@@ -38,6 +38,19 @@
 constexpr char kIdLetters[] = "abcdefghijkmnpqrstuvwxyz";
 constexpr char kIdSigns[] = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr int kIdLength = 6;
+
+// An id as a person may give it back: retyped in capitals, or in groups
+// (K7M-2QA, "k7m 2qa"). No id holds a capital, a blank or a hyphen, so one
+// given as it was kept stays the same.
+QString plainId(const QString& given) {
+    QString id;
+    for (const QChar sign : given) {
+        if (!sign.isSpace() && sign != QLatin1Char('-')) {
+            id += sign.toLower();
+        }
+    }
+    return id;
+}
 
 QString folderName(const QString& key) {
     return QString::fromLatin1(
@@ -273,14 +286,15 @@
 }
 
 std::optional<HistoryEntry> History::find(const QString& id) const {
-    if (folder_.isEmpty() || id.isEmpty()) {
+    const QString wanted = plainId(id);
+    if (folder_.isEmpty() || wanted.isEmpty()) {
         return std::nullopt;
     }
     for (const QString& name :
          QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = joinPath(folder_, name);
         for (const EntryName& entry : entryNames(folder)) {
-            if (entry.id == id) {
+            if (entry.id == wanted) {
                 return readEntry(folder, entry);
             }
         }
